When text is too long for a fixed 8-bit field, it is cut at a byte count, which can leave half of a UTF-8 character at the end for the host to read. The shortened text should end on a whole character, and text that fits should arrive unchanged.

The 8-bit `copyText` takes the smaller of `text.size()` and `capacity - 1` as its length, copies that many bytes and writes the closing zero. That is correct for ASCII, where each byte is a character. With multi-byte UTF-8, the limit can fall inside a sequence, and the field then ends in a fragment that is not valid UTF-8. The file comment describes the UTF-16 overload as working one code point at a time, so the 8-bit one is the odd one out. The factory probably fills its `url` and `category` fields through this overload.

I only need to act when the text is really cut, that is, when `n < text.size()`. In that case I walk from the start with `nextCodePoint` and remember the last position that is not beyond `n`. Stepping back from the cut over continuation bytes would be shorter, but it needs its own rules for malformed input, for example a stray continuation byte after a complete character. Using the existing decoder keeps one definition of where a character ends. The walk covers little more than the field's capacity, so its cost does not matter.

Take the bytes 61 E2 82 AC, an "a" followed by a euro sign, and a capacity of 4. Today `n` is 3, so the field holds 61 E2 82 and the zero. With the walk, the positions are 0, 1 and 4. Since 4 is beyond 3, the length becomes 1 and the field holds just "a". With a capacity of 5 the text fits, the walk is skipped and all four bytes are copied.

The loop reads only at positions up to `n`, which is below `text.size()` there, so the unchecked read in `nextCodePoint` stays in range. A capacity of 1 still gives an empty string. Undecodable bytes are still copied as they are, not replaced by U+FFFD, and the file comment has to say so. A test should pin down both capacities above, a long ASCII text that still fills the field, and a run of stray continuation bytes that does the same.

@@ -1,9 +1,10 @@
 /*
  * Moves text between UTF-8 and the fixed-size, zero-terminated fields of the VST3 interface. Going
  * out, the UTF-16 copyText takes one code point at a time from nextCodePoint and stores it as one
- * or two units, while the 8-bit copyText copies bytes unchanged. Coming back, utf8Of joins
- * surrogate pairs and hands each code point to appendUtf8. Input that cannot be decoded becomes
- * U+FFFD instead of an error.
+ * or two units, while the 8-bit copyText copies bytes unchanged and asks nextCodePoint only where
+ * to cut a text that is too long. Coming back, utf8Of joins surrogate pairs and hands each code
+ * point to appendUtf8. Input that cannot be decoded becomes U+FFFD instead of an error, except in
+ * an 8-bit field, which keeps such bytes as they are.
  */
 #include "vst3/Text.h"
 
@@ -79,7 +80,17 @@
 
 void copyText(char* field, size_t capacity, std::string_view text) {
     if (!field || capacity == 0) return;
-    const size_t n = std::min(text.size(), capacity - 1);
+    size_t n = std::min(text.size(), capacity - 1);
+    if (n < text.size()) {
+        // Cuts between characters: with capacity 4, 61 E2 82 AC keeps only the 61. A broken
+        // sequence counts as single bytes, so text that is not UTF-8 still fills the field.
+        size_t end = 0;
+        for (size_t at = 0; at <= n;) {
+            end = at;
+            nextCodePoint(text, at);
+        }
+        n = end;
+    }
     std::copy_n(text.data(), n, field);
     field[n] = '\0';
 }
